The console tests check the look of a strong line only when it goes straight in. In practice a verdict usually ends a run, so it can arrive in the middle of a burst, or in a log long enough to lose its oldest lines. The console tests should show that good and bad news keeps its colours, place and wording in those situations too, and that messages after it look ordinary. The outcome that closes a worker's run, with its rule, should be covered as well, both in a quiet console and at the end of a burst.

The test helpers know two ways to send a message. `send()` passes a string beginning with "P:" to `appendPlainLine()` without its marker, and hands anything else to `appendLine()`. The console has a third way in, `appendStrongLine()` with a tone, and the message lists cannot express it. As a result, the comparison between a burst and single messages, and the trimming test, run without any strong line.

The test that does look at strong lines sends four messages and a separator to a fresh console. That is far below `Console::kShownAtOnce`, which is 128, so every message goes in directly. Nothing there says what happens to a verdict that has to wait for the next turn of the event loop, although a strong line after a stream of output is the likely real case.

The risk is specific. The console's header keeps the character format from before a strong line so that the next message can use it. That is state carried from one message to the next, and a joined insertion is where such state could go wrong: the bold or the background could leak, or a strong line could lose its look. I expect the program to handle this correctly; the need is for a check that holds it there.

I extend the marker convention instead of building a second message type for the tests. "G:" stands for good news and "B:" for bad, next to the existing "P:". A small struct with a kind field would be more explicit, but every list that now holds plain strings would need rewriting for no extra coverage. With markers, the lists stay readable and the same strings serve both the console and the expected text.

The difference shows with the string "G:good 83". Under the present `send()` it does not begin with "P:", so it goes to `appendLine()` and the reader would see the marker as part of the text. Under the new one it reaches `appendStrongLine()` as "good 83" with `Console::Tone::Good`. The builder of expected paragraphs needs the same knowledge, so `allParagraphs()` strips the two characters from strong messages and inserts them as plain text. That matches the header, which calls a strong line a plain message.

For the appearance test I add a `waits` column and run both tones with and without a burst. When `waits` is true, 128 fillers use up this turn's allowance first, and a check on `paragraphsIn()` shows that the later messages really are waiting. That check has to come before `toPlainText()`, because reading through the console puts the waiting messages in.

The paragraph numbers then need an offset. Today "before" is block 0, the strong line is block 1 and the ordinary messages are 2 and 3. With the fillers, `first` is 128, so the strong line is block 129 and the ordinary ones are 130 and 131. The format to compare against must come from block `first` and not from the first block, so that it belongs to the message directly before the strong line. In the rows without a burst `first` is 0, and those checks examine the same blocks as they do now.

The comparison of a burst with single messages gains strong lines in several neighbourhoods: before an automatic message, directly before another strong line, before a rule, after a rule, and before a plain message. One of them contains "<b>good</b>", because strong text must not be read as markup. Comparing the whole HTML is the strongest check available here, since it covers formats as well as text, and both consoles receive the same strings through `send()`.

For the trimming test I replace some plain messages in the mixed rows with strong ones, at multiples of 83. I put that branch after the rule and the line break, so the earlier branches keep their positions: step 8051, which is 97 times 83, remains a rule. Step 83 becomes good news and step 166 bad news, where both are plain lines today. Since each strong message takes the place of one plain message, 25000 steps still give 25278 messages. The comment on coinciding divisors needs new wording, because there are now three of them.

I keep these strong messages to a single line each. The trimming test is about counting paragraphs, and the mixed rows already contain messages with line breaks for that. A multi-line verdict raises a separate question about how the console counts it, which I would rather not mix into this test.

Text alone would not show that a verdict survives trimming with its look intact, so `expectNewest` also visits the paragraphs that begin with "good " or "bad " and asks whether they are bold with a background of their own. It also counts them. Without the count, the loop would pass without examining anything if no strong line were shown, so I require that some are found exactly when the row is mixed. The line that counts the dropped paragraphs begins with a parenthesis and is never mistaken for one.

The end of a run has a call of its own, `appendOutcome()`, which the header describes as the failure for 0, the success for 1, nothing for other values, and then the rule. I test 0, 1, 2 and -1. For 0 the expected messages after the earlier lines are "Failed." and the rule; for 2 there is the rule alone. I do not assert that the outcome is strong, because the header does not promise a tone for it.

That test runs each value twice, once after a single line and once after 128 lines. In the second case the paragraph count must still be 128 before `flush()`, which shows that the end of the run waits like any other message. After `flush()` I read the base class's document, so that the console's own `document()` cannot do the work and hide a failure. One more pass through the event loop must then leave the count unchanged, since a turn may still be due and must not insert the messages again.

I leave the contrast and hue checks as they are, and they now run for the waiting rows too. The new helper `looksStrong()` is deliberately coarser: it only asks for bold and a background, because the exact look is already settled by the appearance test. What remains to confirm is that the whole set passes, in particular the HTML comparison with strong lines next to each other.

@@ -29,12 +29,28 @@
     return false;
 }
 
-// Messages as the tabs send them: "P:" marks a plain one.
+// Strong lines carry their tone in the marker: "G:" for good news, "B:" for bad.
+bool isStrong(const QString& message) {
+    return message.startsWith("G:") || message.startsWith("B:");
+}
+
+// Whether a paragraph has the look of a strong line: bold, on a background of its own. The exact
+// colours are left to strongLinesStandOut().
+bool looksStrong(const QTextBlock& block) {
+    const QTextCharFormat format = block.begin().fragment().charFormat();
+    return format.fontWeight() == int(QFont::Bold) &&
+           format.hasProperty(QTextFormat::BackgroundBrush);
+}
+
+// Messages as the tabs send them: "P:" marks a plain one, "G:" and "B:" a strong one.
 void send(Console& c, const QString& message) {
     // The two marker characters are cut off before sending, so "P:<b>title</b>" reaches
     // appendPlainLine() as "<b>title</b>".
     if (message.startsWith("P:"))
         c.appendPlainLine(message.mid(2));
+    else if (isStrong(message))
+        c.appendStrongLine(message.mid(2), message.startsWith("G:") ? Console::Tone::Good
+                                                                    : Console::Tone::Bad);
     else
         c.appendLine(message);
 }
@@ -59,7 +75,7 @@
         if (i > 0)
             cursor.insertBlock();
         const QString& m = messages[i];
-        if (m.startsWith("P:"))
+        if (m.startsWith("P:") || isStrong(m))
             cursor.insertText(m.mid(2));
         else if (Qt::mightBeRichText(m))
             cursor.insertHtml(m);
@@ -146,23 +162,36 @@
     // from bad; the messages after it are as they were before it.
     void strongLinesStandOut_data() {
         QTest::addColumn<bool>("good");
-        QTest::newRow("good news") << true;
-        QTest::newRow("bad news") << false;
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("good news") << true << false;
+        QTest::newRow("bad news") << false << false;
+        QTest::newRow("good news in a burst") << true << true;
+        QTest::newRow("bad news in a burst") << false << true;
     }
     void strongLinesStandOut() {
         QFETCH(bool, good);
-        Console c;
+        QFETCH(bool, waits);
+        Console c;
+        // The fillers use up the messages shown at once in this turn, so that the ones below wait
+        // and go in together.
+        const int first = waits ? Console::kShownAtOnce : 0;
+        for (int i = 0; i < first; ++i)
+            c.appendPlainLine("filler");
         c.appendLine("before");
         c.appendStrongLine("Verdict: X", good ? Console::Tone::Good : Console::Tone::Bad);
         c.appendPlainLine("plain after");
         c.appendLine("auto after");
         c.appendSeparator();
+        // Checked before toPlainText(), which puts the waiting messages in.
+        if (waits)
+            QCOMPARE(paragraphsIn(c), first);
         // Only the start is compared, because the separator adds paragraphs of its own after the
         // last message.
-        QVERIFY(c.toPlainText().startsWith("before\nVerdict: X\nplain after\nauto after\n"));
-        // Blocks count from 0: "before" is 0, the strong line is 1, and the two messages after it
-        // are 2 and 3, which the loop below examines.
-        const QTextBlock strong = c.document()->findBlockByNumber(1);
+        QVERIFY(c.toPlainText().startsWith(QString("filler\n").repeated(first) +
+                                           "before\nVerdict: X\nplain after\nauto after\n"));
+        // Blocks count from 0, so "before" has the number `first`. The strong line comes next, and
+        // then the two messages that the loop below examines.
+        const QTextBlock strong = c.document()->findBlockByNumber(first + 1);
         const QTextCharFormat format = strong.begin().fragment().charFormat();
         QCOMPARE(strong.begin().fragment().text(), QString("Verdict: X"));
         QCOMPARE(format.fontWeight(), int(QFont::Bold));
@@ -180,8 +209,9 @@
             QVERIFY2(back.red() > 2 * back.green() && back.red() > 2 * back.blue(),
                      qPrintable(back.name()));
 
-        const QTextCharFormat before = c.document()->firstBlock().begin().fragment().charFormat();
-        for (int i : {2, 3}) {
+        const QTextBlock earlier = c.document()->findBlockByNumber(first);
+        const QTextCharFormat before = earlier.begin().fragment().charFormat();
+        for (int i : {first + 2, first + 3}) {
             const QTextBlock block = c.document()->findBlockByNumber(i);
             const QTextCharFormat after = block.begin().fragment().charFormat();
             QCOMPARE(after.fontWeight(), before.fontWeight());
@@ -308,6 +338,44 @@
         QVERIFY(c.toPlainText().endsWith(QString("second %1").arg(burst - 1)));
     }
 
+    // The end of a run: the failure for 0, the success for 1, no outcome for
+    // other values, and then the rule, after a burst as after a single line.
+    void outcomesEndWithARule_data() {
+        QTest::addColumn<int>("err");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("failure") << 0 << "Failed.";
+        QTest::newRow("success") << 1 << "Done.";
+        QTest::newRow("another value") << 2 << "";
+        QTest::newRow("a negative value") << -1 << "";
+    }
+    void outcomesEndWithARule() {
+        QFETCH(int, err);
+        QFETCH(QString, outcome);
+        for (int earlier : {1, Console::kShownAtOnce}) {
+            QStringList messages;
+            for (int i = 0; i < earlier; ++i)
+                messages << QString("P:line %1").arg(i);
+            Console c;
+            for (const QString& m : messages)
+                send(c, m);
+            c.appendOutcome(err, "Failed.", "Done.");
+            // After a full allowance the end of the run waits like any other message.
+            if (earlier == Console::kShownAtOnce)
+                QCOMPARE(paragraphsIn(c), earlier);
+            c.flush();
+            if (!outcome.isEmpty())
+                messages << outcome;
+            messages << "<hr><br>";
+            // Read from the base class, so that flush() alone can have put the messages in.
+            QCOMPARE(paragraphsOf(c.QTextEdit::document()), allParagraphs(messages));
+            QVERIFY(hasRule(c));
+            // A turn that was still due finds nothing left to put in.
+            const int shown = paragraphsIn(c);
+            QCoreApplication::processEvents();
+            QCOMPARE(paragraphsIn(c), shown);
+        }
+    }
+
     // Messages put in together make the same document as one at a time.
     void aBurstLooksLikeMessagesOneByOne() {
         // Plain text follows rules and bold markup on purpose: a format that leaks into the next
@@ -322,6 +390,15 @@
                                       "P:&amp; plain",
                                       "<b>bold</b>",
                                       "P:after bold",
+                                      // Strong lines before and after the other kinds, and two in
+                                      // a row.
+                                      "G:<b>good</b>",
+                                      "after good news",
+                                      "B:bad",
+                                      "G:good right after bad",
+                                      "<hr><br>",
+                                      "B:bad after a rule",
+                                      "P:after bad news",
                                       ">Success!",
                                       "<hr><br>",
                                       "<hr><br>"};
@@ -367,13 +444,16 @@
         QFETCH(bool, mixed);
         QStringList messages;
         for (int i = 0; i < lines; ++i) {
-            // The rule wins where both divisors match, as at 0 and 8633 (97 * 89). A line-break
-            // step adds two messages, so the list grows longer than `lines`: 25000 steps give
-            // 25278 messages.
+            // Where several divisors match, the first branch wins: 0, 8051 (97 * 83) and 8633
+            // (97 * 89) are rules. A line-break step adds two messages, so the list grows longer
+            // than `lines`: 25000 steps give 25278 messages. A strong line takes the place of a
+            // plain one and leaves that number as it is.
             if (mixed && i % 97 == 0)
                 messages << "<hr><br>";
             else if (mixed && i % 89 == 0)
                 messages << QString("two\nlines %1").arg(i) << "\r\n";
+            else if (mixed && i % 83 == 0)
+                messages << QString(i % 2 ? "G:good %1" : "B:bad %1").arg(i);
             else
                 messages << QString("P:line %1").arg(i);
         }
@@ -390,6 +470,17 @@
             const int dropped = all.size() - (shown.size() - 1);
             QCOMPARE(shown.first(), QString("(%1 earlier lines are not shown)").arg(dropped));
             QCOMPARE(shown.mid(1), all.mid(dropped));
+            // The text says nothing about the look, so the strong lines that are left are checked
+            // for it one by one.
+            int strong = 0;
+            for (QTextBlock b = c.document()->begin(); b.isValid(); b = b.next()) {
+                if (!b.text().startsWith("good ") && !b.text().startsWith("bad "))
+                    continue;
+                QVERIFY2(looksStrong(b), qPrintable(b.text()));
+                ++strong;
+            }
+            // Without the count, the loop would also pass when it found no strong line at all.
+            QCOMPARE(strong > 0, mixed);
         };
         for (int i = 0; i < messages.size(); ++i) {
             send(c, messages[i]);
